The magnet tests build debris pieces at scale 1 only, and the shrink cases check just the x axis. At that scale, a collected size of 0.4 in absolute terms looks the same as 0.4 times the original size, and restoring the original scale looks the same as setting it to 1. Real debris is often long or flat. Please cover a piece with a different scale on each axis: its size on all three axes at the existing shrink distances, and its return to its own scale when it is collected after shrinking. The scale 1 cases should stay and also check all three axes.

MakePiece takes a position and a kinematic flag, builds the box and adds the body and the MagnetCollectable. It has no way to ask for a scale, so a piece keeps the default local scale of a new transform, which is one on every axis. The shrink test then compares only the x component of the local scale with a single float from ShrinkCase. Together these two limits hide a good part of what the shrinking promises.

MagnetCollectable declares kCollectedScale as an absolute local scale of 0.4 at the collection distance, and it keeps m_OriginalScale as a Vector3 recorded at creation. With an original scale of 1, absolute and relative readings coincide. Take the case at a squared distance of 27.5, which is halfway between 5 and 50. Going from 0.4 to the original gives 0.4 + 0.5 x 0.6 = 0.7, and multiplying the original by a factor that runs from 0.4 to 1 also gives 0.7. The present case accepts either.

A piece scaled 2, 0.5 and 1 separates the two readings. At 27.5 the absolute reading gives 1.2, 0.45 and 0.7, whereas the relative one gives 1.4, 0.35 and 0.7. At 5 the absolute reading gives 0.4 on every axis, and the relative one gives 0.8, 0.2 and 0.4. The differences are far larger than the tolerance of 1e-3, so a mistake there cannot slip through.

The scale has to be in place before the MagnetCollectable is added. AddComponent on an active object runs Awake inside the call, and m_OriginalScale is the local scale at creation. If a test set the scale on the piece that MakePiece returns, the component would already have recorded 1 and the piece would shrink from the wrong size. That is why I make the scale an argument of MakePiece instead of a line in each test. It defaults to Vector3::One(), so the calls that pass no scale still build the same piece, and the comment above the helper now explains the order for the scale too.

For the shrink cases I extend ShrinkCase instead of writing a second parameterised test. The body only needs to pass the original scale to MakePiece and compare three components, while the distance set-up is the same for both shapes. The expected scale becomes a Vector3, because a single float cannot describe an uneven piece. The four existing distances keep their place in the Distances group, with 1, 1, 0.7 and 0.4 now expected on every axis, so they become stricter. The uneven piece gets its own group, Planks, at the same distances.

I choose the plank's axes with some care. The x axis starts well above 1, and the y axis starts below 1 but still above 0.4, so both shrink by different amounts. I leave z at 1 on purpose. The comment in the shrink test places the piece's own aim point 2 ahead of it, and that offset is probably fixed rather than scaled with the piece. With z at 1 the squared distance comes out as intended in either case, so these cases test the scale alone.

Collection needs its own test, because the shrink cases stop while the piece is still in flight. DeActivateMagnet is documented to put the piece back to Waiting at its original size and to deactivate the object. A plank shows whether the size that comes back is really the recorded one, since a reset to Vector3::One() would now fail. I also want the piece to have shrunk beforehand, because otherwise an unchanged scale would pass without anything being restored.

So the new test first puts the plank 5 behind the aim point, a squared distance of 25. That lies between 5 and 50, so the piece shrinks without being collected, and x should be near 0.4 + (20 / 45) x 1.6, about 1.11. The test only requires that the object is still active and that x is below 2, because the exact values belong to the shrink cases. Then it moves the plank onto the aim point, runs two frames, and expects Waiting, an inactive object and a scale of 2, 0.5 and 1.

Both requirements before collection are assertions that end the test. If the piece had not shrunk, or had been collected too early, the later checks would mean little. I also check m_OriginalScale right after the piece is made, so that a wrong recording at creation is told apart from a wrong restoration at the end. The piece is kinematic, like the one in the shrink cases, so gravity does not move it away from the positions the test chooses.

The new test calls Attract, so it moves the start timer back just as the speed and shrink tests do. The comment at the top of the file names the tests that skip the wait this way, so it has to include this one. I leave out axes thinner than 0.4: by the absolute rule they would probably grow towards collection, and whether that is wanted is a separate question from the one these cases settle.

@@ -1,9 +1,9 @@
 /*
  * Follows debris pieces through their magnet flight: waiting out a delay, levitating, being
  * attracted to a target and finally being collected. The flight only starts in the MagnetWrecks
- * cohort. Timing is tested by counting frames of 0.02 s, while the speed and shrink tests skip the
- * wait by moving a piece's start timer back. Pieces that a test positions by hand are kinematic,
- * so gravity and collisions do not shift them.
+ * cohort. Timing is tested by counting frames of 0.02 s, while the speed, shrink and restored-scale
+ * tests skip the wait by moving a piece's start timer back. Pieces that a test positions by hand
+ * are kinematic, so gravity and collisions do not shift them.
  */
 #include "course/pickups/MagnetCollectable.h"
 #include "engine/core/Time.h"
@@ -27,10 +27,12 @@
 {
 protected:
     // The collider and the body are added before MagnetCollectable, which keeps references to
-    // both.
-    MagnetCollectable& MakePiece(const engine::Vector3& position, bool kinematic = false)
+    // both. The scale is set before it too, as it records the original scale when it is added.
+    MagnetCollectable& MakePiece(const engine::Vector3& position, bool kinematic = false,
+                                 const engine::Vector3& scale = engine::Vector3::One())
     {
         engine::GameObject& piece = MakeBox("Piece", position);
+        piece.GetTransform().SetLocalScale(scale);
         piece.AddComponent<engine::Rigidbody>()->SetKinematic(kinematic);
         return *piece.AddComponent<MagnetCollectable>();
     }
@@ -130,10 +132,33 @@
     EXPECT_GT(ahead.Speed(), MagnetCollectable::kStartSpeed) << "it gains 3 per second";
 }
 
+// Long in x and flat in y, so that every axis shrinks by a different amount.
+constexpr engine::Vector3 kPlankScale{2, 0.5f, 1};
+
+TEST_F(MagnetCollectableTest, AShrunkPlankGetsItsOwnScaleBackWhenCollected)
+{
+    StartRun("MagnetWrecks");
+    MagnetCollectable& piece = MakePiece({0, 2, 0}, true, kPlankScale);
+    EXPECT_EQ(piece.m_OriginalScale, kPlankScale);
+    Attract({&piece}, *target);
+    // 5 behind the aim point is 25 squared: near enough to shrink, too far to be collected.
+    piece.GetTransform().SetPosition({0, 2, -5});
+    RunFrames(1);
+    ASSERT_TRUE(piece.GetGameObject().ActiveSelf());
+    ASSERT_LT(piece.GetTransform().GetLocalScale().x, kPlankScale.x) << "there is a scale to restore";
+
+    piece.GetTransform().SetPosition({0, 2, 0});
+    RunFrames(2);
+    EXPECT_EQ(piece.State, MagnetState::Waiting);
+    EXPECT_FALSE(piece.GetGameObject().ActiveSelf());
+    EXPECT_EQ(piece.GetTransform().GetLocalScale(), kPlankScale);
+}
+
 struct ShrinkCase
 {
     float sqrDistance;
-    float scale;
+    engine::Vector3 original;
+    engine::Vector3 scale;
 };
 
 class MagnetShrinkTest : public MagnetCollectableTest, public ::testing::WithParamInterface<ShrinkCase>
@@ -145,19 +170,32 @@
     StartRun("MagnetWrecks");
     // Attracted, the aim point is 2 above the target and the piece's own 2 ahead of it: a piece 2 above the
     // target and r behind it is r² away.
-    MagnetCollectable& piece = MakePiece({0, 2, 0}, true);
+    MagnetCollectable& piece = MakePiece({0, 2, 0}, true, GetParam().original);
     Attract({&piece}, *target);
     // Placed after Attract, so the next frame computes the scale from exactly this distance.
     piece.GetTransform().SetPosition({0, 2, -std::sqrt(GetParam().sqrDistance)});
     RunFrames(1);
-    EXPECT_NEAR(piece.GetTransform().GetLocalScale().x, GetParam().scale, 1e-3f);
+    const engine::Vector3 scale = piece.GetTransform().GetLocalScale();
+    EXPECT_NEAR(scale.x, GetParam().scale.x, 1e-3f);
+    EXPECT_NEAR(scale.y, GetParam().scale.y, 1e-3f);
+    EXPECT_NEAR(scale.z, GetParam().scale.z, 1e-3f);
 }
 
 // The scale is linear in the squared distance between 5 and 50. At 27.5 that is (27.5 - 5) / 45 =
 // 0.5 of the way, so 0.4 + 0.5 x 0.6 = 0.7; at 100 it stays at 1.
 INSTANTIATE_TEST_SUITE_P(Distances, MagnetShrinkTest,
-                         ::testing::Values(ShrinkCase{100, 1}, ShrinkCase{50, 1}, ShrinkCase{27.5f, 0.7f},
-                                           ShrinkCase{5, 0.4f}));
+                         ::testing::Values(ShrinkCase{100, {1, 1, 1}, {1, 1, 1}},
+                                           ShrinkCase{50, {1, 1, 1}, {1, 1, 1}},
+                                           ShrinkCase{27.5f, {1, 1, 1}, {0.7f, 0.7f, 0.7f}},
+                                           ShrinkCase{5, {1, 1, 1}, {0.4f, 0.4f, 0.4f}}));
+
+// 0.4 is an absolute scale, not a share of the original: every axis ends there. Halfway, x is
+// 0.4 + 0.5 x 1.6 = 1.2 and y is 0.4 + 0.5 x 0.1 = 0.45.
+INSTANTIATE_TEST_SUITE_P(Planks, MagnetShrinkTest,
+                         ::testing::Values(ShrinkCase{100, kPlankScale, kPlankScale},
+                                           ShrinkCase{50, kPlankScale, kPlankScale},
+                                           ShrinkCase{27.5f, kPlankScale, {1.2f, 0.45f, 0.7f}},
+                                           ShrinkCase{5, kPlankScale, {0.4f, 0.4f, 0.4f}}));
 
 } // namespace
 } // namespace course
